Fix `SpriteManager::ReloadAll` for generated walls. After the transparency option changes, a wall can still be composed from pieces that were loaded under the old setting. This happens when a piece is itself a live sprite of the same manager and has a higher index than the wall. The wall then keeps the wrong look until it is loaded again. After a reload, every generated wall should look as if it and its pieces had just been loaded with the current option, whatever their indices. Reference counts and the order of animated sprites should stay as they are.

`ReloadAll` exists so that a change of the transparency option reaches sprites that are already in memory. The technical options dialog triggers it through `ReloadWorldSprites`. Today it walks the slots by number and calls `Reload(TranslucencyAllowed())` on each live sprite. That would be enough if every sprite depended only on its own archive item.

Generated walls break that assumption. The comments in `AddRef` and `ReloadAll` both say that loading such a wall references its pieces in the same manager. So while the walk stands at the wall's slot, the manager is called again for other slots, and some of those may not have been reached yet.

`AddRef` loads only when `counts_[slot]` is 0. If a piece is already live, because a map cell also uses it directly, the wall simply gets the sprite that is there. For a slot behind the walk that sprite is fresh. For a slot ahead of the walk it was loaded under the previous setting, and the wall is composed from it.

Take a wall at index 10 and a piece at index 20, both live with one reference, and let transparency go from 0 to 1. Under the present lines the walk reloads 10 first. The wall calls `AddRef(20)`, finds a count of 1, and composes its image from the piece as it was loaded with `false`. Later the walk reaches 20 and reloads the piece with `true`, but nothing goes back to the wall. The piece now follows the option, while the wall still shows the old one.

If the indices are swapped, with the piece at 10 and the wall at 20, the present code gives the right result, because the piece is fresh by the time the wall asks for it. So the outcome depends on the order of items in the archive, which has nothing to do with what the player chose. How much the picture differs depends on the pieces. The `OPAC` property matters only when translucency is allowed, so a piece that carries it is probably the clearest case.

The rule I want is that a live sprite is loaded again before anything is composed from it. The manager doesn't know in advance which pieces a wall needs, but it is told at exactly the right moment, because the wall has to take a reference first. `AddRef` is therefore the natural place to bring a stale sprite up to date, and the walk takes care of whatever nobody asked for.

To do that, `AddRef` must know that a reload is running and which slots still hold an old sprite. I put this in a small file-local class, `ReloadPass`. Its constructor marks every slot that is live at the start, and `Refresh` reloads a marked slot at most once. `AddRef` finds the pass through `ReloadPass::On(*this)`. Outside a reload that is a null check on one static pointer, so ordinary references stay cheap.

In the first example, the walk now calls `Refresh(10)`, which clears the mark on 10 and reloads the wall. The wall calls `AddRef(20)`, slot 20 is still marked, and the piece is reloaded with `true` before `AddRef` returns. The wall is composed from the new piece. When the walk gets to 20 the mark is gone, so the piece isn't loaded a second time. With the indices swapped, the piece at 10 is refreshed by the walk and the wall's reference finds it unmarked.

I considered simply running the walk twice. That repairs a wall whose pieces are plain images, but it decodes every sprite twice and still depends on order if a piece is itself generated. Reloading the walls last would need a way to ask a sprite whether it is generated, and `IsoSprite` has no such query. The recursive refresh handles any depth without knowing what kind of sprite it is dealing with.

Another option is to reuse `loading_` and let a set bit on a live slot mean that its reload is still due. It would be shorter, but the same bit currently leads to a fatal error in `AddRef`, and giving it two meanings that depend on the count invites mistakes. A new member of `SpriteManager` would be the other obvious home, but it would put something that lives only for the length of one call into a header used all over the program.

The mark has to be cleared before `Reload` runs, not after. Otherwise a reference that came back to the same slot during its own reload would start that reload again, without end. An item that needs itself already ends in the fatal error on its first load, so a live sprite should never get there, but the order costs nothing. It also means a piece is never reloaded while a wall is already drawing from it, since the wall's own reference has cleared the mark.

Slots can also change during the pass. A piece that was not live at the start is loaded by `AddRef` with the current option, so it is left unmarked and isn't loaded again if it stays. If the last reference to a marked slot goes away, `Release` deletes the sprite, and the mark must go too. Otherwise the slot would stay marked with no old sprite in it, until a later reference or the walk cleared the mark. The arrays may grow as well, so `IsStale` checks the index against the size recorded at the start.

The pass is scoped to the reload loop and has ended before the animated list is rebuilt. That rebuild still clears `animated_` and walks the slots in index order, so the order of animated sprites doesn't depend on which sprite was refreshed first. The pass itself changes no counts, and `generation_` and `reloads_` are still raised at the top of `ReloadAll`. Passes are linked through `outer_`, so `On` still answers correctly should a reload of one manager ever lead to a reload of another.

A test should use an archive with a generated wall below one of its pieces, hold a reference on both, switch the option and call `ReloadAll`. The wall's frame should then match that of a second manager that loads the wall fresh under the new option. The mirrored order should be checked too, as should both directions of the option. The reference counts of wall and piece should be the same before and after, and a piece held by nobody else should leave its slot as a fresh load of the wall leaves it.

@@ -1,6 +1,7 @@
 #include "world/sprmngr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "world/isosprit.h"
 #include "support/filemngr.h"
@@ -17,6 +18,64 @@
 bool TranslucencyAllowed() { return Options::transparency != 0; }
 
 bool IsAnimated(const IsoSprite* sprite) { return sprite->GetPlayer() && sprite->GetSequenceCount() > 0; }
+
+// One ReloadAll of a manager: which of its slots still hold a sprite as it
+// was loaded before. A generated wall is composed from pieces it references
+// in the same manager, so a reference on such a slot has to load the piece
+// again first, whatever its index. Each sprite is loaded again once, by that
+// reference or by the walk over the slots, whichever comes first.
+class ReloadPass {
+public:
+    // Marks every live slot and runs until destroyed.
+    explicit ReloadPass(const SpriteManager& manager)
+        : manager_(manager), outer_(innermost_), stale_(static_cast<size_t>(manager.GetCapacity()), false) {
+        for (int32_t index = 0; index < manager.GetCapacity(); ++index) {
+            stale_[static_cast<size_t>(index)] = manager.Get(index) != nullptr;
+        }
+        innermost_ = this;
+    }
+    ~ReloadPass() { innermost_ = outer_; }
+    ReloadPass(const ReloadPass&) = delete;
+    ReloadPass& operator=(const ReloadPass&) = delete;
+
+    // The pass that runs on the manager, null for none.
+    static ReloadPass* On(const SpriteManager& manager) {
+        ReloadPass* pass = innermost_;
+        while (pass && &pass->manager_ != &manager) pass = pass->outer_;
+        return pass;
+    }
+
+    // Loads the slot's sprite again if that is still to be done.
+    void Refresh(int32_t index) {
+        if (!IsStale(index)) return;
+        // Forgotten first: loading may come back to this very slot.
+        Forget(index);
+        if (IsoSprite* sprite = manager_.Get(index)) sprite->Reload(TranslucencyAllowed());
+    }
+
+    // Refreshes what no reference has refreshed yet.
+    void RefreshRest() {
+        for (size_t slot = 0; slot < stale_.size(); ++slot) Refresh(static_cast<int32_t>(slot));
+    }
+
+    // The slot holds nothing old any more.
+    void Forget(int32_t index) {
+        if (IsStale(index)) stale_[static_cast<size_t>(index)] = false;
+    }
+
+private:
+    // Slots the manager has grown since the start hold nothing old.
+    bool IsStale(int32_t index) const {
+        const size_t slot = static_cast<size_t>(index);
+        return slot < stale_.size() && stale_[slot];
+    }
+
+    static inline ReloadPass* innermost_ = nullptr;
+
+    const SpriteManager& manager_;
+    ReloadPass* const outer_;
+    std::vector<bool> stale_;
+};
 
 }  // namespace
 
@@ -55,6 +114,9 @@
     }
     GrowTo(index);
     const size_t slot = static_cast<size_t>(index);
+    // In the middle of a ReloadAll it is a generated wall that asks, and it
+    // must not be composed from a piece loaded with the former option.
+    if (ReloadPass* pass = ReloadPass::On(*this)) pass->Refresh(index);
     if (counts_[slot] == 0) {
         // Loading may come back here (generated walls reference their pieces
         // in this very manager) and grow the arrays, so nothing is held
@@ -86,6 +148,9 @@
     }
     const size_t slot = static_cast<size_t>(index);
     if (--counts_[slot] > 0) return;
+    // A running ReloadAll has nothing left to do here: the next reference
+    // loads the item with the current option anyway.
+    if (ReloadPass* pass = ReloadPass::On(*this)) pass->Forget(index);
     RemoveAnimated(sprites_[slot]);
     delete sprites_[slot];
     sprites_[slot] = nullptr;
@@ -116,11 +181,15 @@
 void SpriteManager::ReloadAll() {
     ++generation_;
     ++reloads_;
-    // Reloading a generated wall references its pieces here again, so the
-    // slots are walked by number and the animated list is made afresh.
-    for (int32_t index = 0; index < GetCapacity(); ++index) {
-        if (IsoSprite* sprite = Get(index)) sprite->Reload(TranslucencyAllowed());
-    }
+    {
+        // Reloading a generated wall references its pieces here again. AddRef
+        // finds the pass then and refreshes a live piece before the wall is
+        // composed from it; a piece loaded just now is not loaded twice.
+        ReloadPass pass(*this);
+        pass.RefreshRest();
+    }
+    // Sequences may have changed and pieces come and gone, in any order, so
+    // the animated list is made afresh in the order of the slots.
     animated_.clear();
     for (int32_t index = 0; index < GetCapacity(); ++index) {
         IsoSprite* sprite = Get(index);
